When a service's properties are refused at registration, the exception says too little to find the culprit. A clash between keys that differ only in case names one of the two spellings, and a wrongly typed service.ranking names the type but not the value. Neither message says which service or bundle was being registered, which is hard to trace when many bundles start together. The messages should give both spellings, the offending ranking value where it has a readable text, and the service's interfaces and bundle. The exception type and the existing wording at the start of each message must stay.

Two checks refuse a service's properties here. CheckRanking throws std::invalid_argument when service.ranking is present but not an int, and ThrowCaseVariants throws the same type when a key cannot be inserted because another spelling of it is already in the map. Both texts are built from the smallest piece of information at hand: the demangled type in the first case, the refused key in the second. Both RegisterService overloads let the exception pass through untouched.

The cause of the thin messages is the division of work. MakeServiceProperties sees only the properties and, in one overload, the owning bundle, so it cannot know which service they belong to. RegisterService does know, because it has already run Check and holds the interface names in checked.classes and the bundle in checked.bundle. Nothing joins the two, so a host that registers hundreds of services gets a message that could belong to any of them.

Take a service with interface a::B, registered by a bundle foo with id 3, whose properties contain both Rank and rank. Today the text is "Properties contain case variants of the key: rank", or the same with Rank, depending on which entry the loop meets second. With the change and rank met second, it reads "Properties contain case variants of the key: rank (already given as Rank); service [a::B] of bundle foo (id 3)". For a service.ranking of 5 stored as a long, today's text ends in "must be of type int, not long". The new one continues with " (value: 5); service [a::B] of bundle foo (id 3)".

For the second spelling I look the refused key up in the map being built. That map always has case-insensitive keys, and the failed emplace proves that an entry for the key exists, so find returns that entry and its first member is the spelling that got in. ThrowCaseVariants therefore takes the map as well as the key, and both loops pass *props. In the loop that moves values, the keys are copied rather than moved, so entry.first is still intact when the message is built.

For the ranking I add the value through ToStringNoExcept, since failing to print a value must not replace the real complaint. Two cases need care. An empty Any gives an empty text, and so does an empty string, so an empty pair of brackets would appear without a check. A type without operator<< prints as its own demangled name, which would merely repeat the type. In both situations the value part is left out and the message keeps its present form up to that point.

For the service's identity I considered giving MakeServiceProperties another parameter. It is declared in the header and ServiceRegistrationBase.cpp calls it too, for property changes on an existing registration, where the caller already holds the registration in question. Widening that interface for the sake of an error text is not worth it. Instead, both RegisterService overloads catch std::invalid_argument around the property step only and hand it to one helper, which throws a new std::invalid_argument with the service appended. Errors from Check happen before the try block and keep their texts.

This also keeps the successful path as cheap as it is. Describing the service up front would mean formatting interface names for every registration, although the text is needed only for a refusal. With the catch, the strings are built after something has gone wrong. The interface list uses the text form that Any already gives a vector, so two interfaces appear as "[a::B,a::C]", and a factory's own key shows up among them if the service has one, because it is part of checked.classes.

There are consequences that callers can notice. Changing the properties of a registered service goes through the same two checks, so its refusals gain the second spelling and the ranking value, but not the service. Code that compares a whole message would see a difference, while code that looks for the current text at the start still finds it. If copying a property value itself throws a std::invalid_argument, that one also gets the service appended, and a class derived from it arrives as plain std::invalid_argument. I accept that, since the documented contract promises no more than that type.

Nothing changes in when a registration is refused. The try block ends before Insert is called, so a refused service still never gets that far. The moved-in AnyMap is in the same state after a refusal as before, because the checks run in the same order on the same data.

A test should register through both overloads. For the case clash it should check that the message starts with the present wording and contains both spellings, the interface and the bundle's symbolic name, without assuming which spelling comes first, since that follows the iteration order. For the ranking it should use a long 5 and look for "(value: 5)", then an empty std::string and check that "(value:" is absent. A property change with a long ranking should still throw std::invalid_argument.

@@ -43,16 +43,37 @@
   if (ranking == props.end()) {
     return 0;
   }
-  if (ranking->second.Type() != typeid(int)) {
+  const Any& value = ranking->second;
+  if (value.Type() != typeid(int)) {
+    const std::string type = GetDemangledName(value.Type());
+    // Left out where it says nothing: it is empty for an empty Any or string, and a type that
+    // cannot be printed gives its own name again.
+    const std::string text = value.ToStringNoExcept();
+    const bool telling = !text.empty() && text != type;
     throw std::invalid_argument("The service property " + Constants::SERVICE_RANKING +
-                                " must be of type int, not " +
-                                GetDemangledName(ranking->second.Type()));
-  }
-  return *any_cast<int>(&ranking->second);
-}
-
-[[noreturn]] void ThrowCaseVariants(const std::string& key) {
-  throw std::invalid_argument("Properties contain case variants of the key: " + key);
+                                " must be of type int, not " + type +
+                                (telling ? " (value: " + text + ")" : std::string()));
+  }
+  return *any_cast<int>(&value);
+}
+
+// `key` is the spelling that was refused. `props` has case-insensitive keys, so looking `key` up
+// finds the entry it clashed with, under the spelling that came first.
+[[noreturn]] void ThrowCaseVariants(const AnyMap& props, const std::string& key) {
+  throw std::invalid_argument("Properties contain case variants of the key: " + key +
+                              " (already given as " + props.find(key)->first + ")");
+}
+
+// Passes on the refusal of a service's properties with the service added to the text.
+// MakeServiceProperties sees the properties alone and cannot name it. Called only after a
+// refusal, so registrations that succeed do not pay for the text.
+[[noreturn]] void ThrowRefusedProperties(const std::invalid_argument& refusal,
+                                         const std::vector<std::string>& classes,
+                                         const BundlePrivate& bundle) {
+  // As an Any the interfaces print in the usual list form, "[a::B,a::C]".
+  throw std::invalid_argument(refusal.what() + ("; service " + Any(classes).ToString()) +
+                              " of bundle " + bundle.symbolicName + " (id " +
+                              std::to_string(bundle.id) + ")");
 }
 }  // namespace
 
@@ -65,7 +86,7 @@
   auto props = std::make_shared<AnyMap>(any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
   for (const auto& entry : in) {
     if (!props->emplace(entry.first, entry.second).second) {
-      ThrowCaseVariants(entry.first);
+      ThrowCaseVariants(*props, entry.first);
     }
   }
   const int checked = CheckRanking(*props);
@@ -124,7 +145,7 @@
       // Values are moved but keys are copied. When this throws, entries before the clash have
       // already given up their values, so `in` counts as consumed either way.
       if (!props->emplace(entry.first, std::move(entry.second)).second) {
-        ThrowCaseVariants(entry.first);
+        ThrowCaseVariants(*props, entry.first);
       }
     }
     // Leaves the caller an empty map instead of keys with moved-from values.
@@ -187,7 +208,12 @@
                                                          const ServiceProperties& properties) {
   Checked checked = Check(context, service);
   int ranking = 0;
-  std::shared_ptr<AnyMap> props = MakeServiceProperties(properties, &ranking);
+  std::shared_ptr<AnyMap> props;
+  try {
+    props = MakeServiceProperties(properties, &ranking);
+  } catch (const std::invalid_argument& refusal) {
+    ThrowRefusedProperties(refusal, checked.classes, *checked.bundle);
+  }
   return Insert(context, service, std::move(checked), std::move(props), ranking);
 }
 
@@ -198,8 +224,12 @@
   // untouched.
   Checked checked = Check(context, service);
   int ranking = 0;
-  std::shared_ptr<AnyMap> props =
-      MakeServiceProperties(std::move(properties), checked.bundle, &ranking);
+  std::shared_ptr<AnyMap> props;
+  try {
+    props = MakeServiceProperties(std::move(properties), checked.bundle, &ranking);
+  } catch (const std::invalid_argument& refusal) {
+    ThrowRefusedProperties(refusal, checked.classes, *checked.bundle);
+  }
   return Insert(context, service, std::move(checked), std::move(props), ranking);
 }
 
